Looking up a band conditions preset with PresetConditions only works when the name is spelled character for character as in the table. "Good", "weak-and-fading" and "weak" all come back empty, although it is plain which preset is meant. A name with spaces in it is also awkward to pass as a single word. The lookup should ignore ASCII case, accept spaces, tabs, hyphens or underscores between words and around the name, and accept the leading whole words of a longer name when they fit one preset. Unknown, empty and ambiguous names must still give nothing, and exact names must give what they give today.

PresetConditions walks the table from ConditionsPresets and compares p.name == name, which is a plain string_view comparison. It returns a copy of the conditions on equality and std::nullopt otherwise. So the caller has to reproduce the stored spelling exactly, including lower case and the single spaces inside "weak and fading". Any deviation is treated the same way as a name that means nothing at all.

That strictness is a poor fit for names that people probably type or keep in settings. "Good" differs from "good" by one capital letter, and "weak-and-fading" is the natural way to write a three-word name where a space would end the argument. In both cases the intent is clear, and the empty optional gives the caller no hint that the name was nearly right. I want the lookup itself to absorb these differences, so that each caller does not have to clean the name up in its own way.

The approach is to bring the requested name into one normal form before comparing it. NormalName lowers ASCII letters, turns any run of spaces, tabs, hyphens and underscores into one space, and drops such characters at both ends. The names in the table are already written that way, so I compare against them as they stand and normalise only the argument. That puts a small obligation on whoever adds a preset, because a name with a capital or a hyphen could no longer be found. I therefore state the rule in a comment right where the table is built.

One alternative is to put extra spellings into the table, for example a second entry called "weak-and-fading". I reject that because ConditionsPresets hands the same table to callers, so anything that goes through the presets would meet duplicates. It would also cover only the spellings I happen to think of. Leaving the table's entries and their order untouched keeps ConditionsPresets exactly as it is, and confines the new behaviour to the lookup by name.

For lowering letters I use a small comparison against 'A' to 'Z' rather than std::tolower. The standard function depends on the current C locale and needs its argument converted to unsigned char to be safe with bytes above 127. The preset names are plain ASCII, so neither complication buys anything. A byte outside 'A' to 'Z' passes through unchanged, and a name containing non-ASCII letters simply fails to match.

The second part is the short form. "weak and fading" is long, and "weak" identifies it well enough. I accept a request that consists of the leading words of a preset name, which BeginsWithWords checks by requiring the same beginning followed by a space in the longer name. I deliberately do not accept arbitrary prefixes. With those, a single letter would select a preset, and a later addition to the table could easily make such a request ambiguous. Whole words are more deliberate and less fragile.

Ambiguity still has to be settled, because two presets may one day share their first word. The loop counts the short matches and remembers the latest one, and the result is used only when the count is exactly one. If two presets fit, the answer is std::nullopt, since picking the first would make the result depend on table order. A full match returns immediately wherever it stands in the table, so a preset called "weak" would win over "weak and fading" even if it came later.

Take "Weak-And-Fading" as an example. Today it is compared directly with each stored name, equals none of them, and the function returns std::nullopt. With the new lookup, NormalName produces "weak and fading", which equals the stored name, and the caller receives that preset's conditions. The same happens for "  weak__and fading ", because the two underscores collapse into one space and the outer spaces disappear.

Now take "weak". Today it also yields std::nullopt. After the change it equals no stored name, but "weak and fading" begins with it and has a space at index 4, so the count reaches one and that preset is returned. The request "we" still gives nothing, because the character at index 2 of the stored name is 'a' and not a space. "fading" gives nothing either, since it is not at the start of the name.

The empty name needs its own guard. A request of "" or "--" normalises to an empty string, and an empty string is formally the beginning of every name. BeginsWithWords therefore rejects empty words outright instead of relying on no stored name starting with a space. Both requests return std::nullopt today, and they continue to do so.

Compatibility looks sound. A name that matches exactly today is already in normal form, so NormalName leaves it alone and the same equality succeeds. The existing tests look up each preset by its own name and expect its conditions back, and they expect nothing for "stormy"; both expectations hold. The difference a caller can notice is that some names which used to be refused now resolve. A caller that relies on the refusal of a different spelling would be affected, which I consider unlikely but which still has to be checked. The cost is one short string built per lookup, which should not matter for something done at setup.

Tests should pin down each rule separately: a capitalised name, hyphens and underscores, repeated and outer separators, and "weak" resolving to the same conditions as the full name. On the refusing side they should cover "we", "fading", the empty name and a name made only of separators. The ambiguous case cannot be reached through "weak" while a single name begins with that word, so it rests on the count in the loop until the table gains a second such name. Comparing whole BandConditions values is enough, since the type already supports equality.

@@ -3,7 +3,8 @@
  * itself is altered, and a fixed table of presets looked up by name. Check only reports: it
  * changes no setting and stops nothing, so acting on the list is up to the caller. The preset
  * table is built on first use and shared from then on, while PresetConditions hands out copies of
- * its entries.
+ * its entries. That lookup is lenient about how a name is typed: case, the characters between words
+ * and missing last words do not matter as long as one preset is meant.
  */
 #include "conditions/band_conditions.h"
 
@@ -27,6 +28,42 @@
 // other bad value.
 bool Within(double value, double min, double max) {
   return std::isfinite(value) && value >= min && value <= max;
+}
+
+// Preset names are plain ASCII, so only A to Z are lowered and the current locale has no say. Any
+// other byte passes through unchanged.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand between the words of a requested preset name.
+bool IsWordGap(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The form in which preset names are compared: lower case, one space between words and none at
+// either end. A name made only of gaps comes out empty.
+std::string NormalName(std::string_view name) {
+  std::string normal;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsWordGap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further word follows, which keeps both ends clean.
+    if (gap && !normal.empty()) normal += ' ';
+    gap = false;
+    normal += ToLowerAscii(c);
+  }
+  return normal;
+}
+
+// True when words are the leading whole words of a longer name, both in normal form: "weak" begins
+// "weak and fading", but "we" does not. Empty words begin nothing.
+bool BeginsWithWords(std::string_view name, std::string_view words) {
+  return !words.empty() && name.size() > words.size() &&
+         name.substr(0, words.size()) == words && name[words.size()] == ' ';
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
     noisy.static_level = 7;
     noisy.chirp_hz = 8;
     noisy.fist = {FistKind::kStraight, 8};
+    // Names must be in the form NormalName gives (lower case, single spaces): PresetConditions
+    // normalises only the name it is asked for, so any other spelling here would never be found.
     return std::vector<ConditionsPreset>{{"clean", BandConditions{}},
                                          {"good", good},
                                          {"weak and fading", weak},
@@ -104,10 +143,21 @@
   return presets;
 }
 
+// A full name wins wherever it stands in the table. Otherwise the leading words of a name will do,
+// provided that they fit one preset only; when they fit several, the answer is nothing rather than
+// a choice that depends on the table's order.
 std::optional<BandConditions> PresetConditions(std::string_view name) {
+  const std::string wanted = NormalName(name);
+  const ConditionsPreset* short_match = nullptr;
+  int short_matches = 0;
   for (const ConditionsPreset& p : ConditionsPresets()) {
-    if (p.name == name) return p.conditions;
+    if (p.name == wanted) return p.conditions;
+    if (BeginsWithWords(p.name, wanted)) {
+      short_match = &p;
+      ++short_matches;
+    }
   }
+  if (short_matches == 1) return short_match->conditions;
   return std::nullopt;
 }
 
